CUSBInterface repeats its driver request handling from method to method. The interface and pipe inputs are written at byte offsets in each method that sends them. Synchronous and asynchronous writes each assemble the header-plus-payload buffer, zeroing the payload area and then overwriting it. Reads and asynchronous completions each have their own check of the driver's byte count. A correction to one copy can easily miss the others. Give each of these rules one home in the file, shared by the synchronous and asynchronous paths, and stop zeroing payload bytes that are about to be copied over. Requests, statuses and reported counts must stay exactly as they are.

The methods of CUSBInterface that talk to the driver mostly do three things: they lay out an input block, send it, and turn the answer into a CVNUsbStatus. The sending already goes through the connection. The other two steps are written out again in each method, and that repetition is what I want to remove.

The simplest repetition is in the small inputs. open and close each declare a 4-byte array and write m_id into it at offset 0. GetPipeProperties and resetPipe each declare an 8-byte array and write m_id at 0 and the pipe at 4. The comment in resetPipe even says it uses the same 8-byte layout as GetPipeProperties, so the link between the two exists only in prose. If one copy had a wrong offset, the compiler would say nothing.

The write buffer is the more costly repetition. writePipe and startAsync both assign kPipeTransferBlockSize plus the payload length in zero bytes, catch std::bad_alloc, call fillBlock, and then copy the data behind the header when there is any. Apart from the names and the timeouts, which startAsync sends as zero, the only difference is that startAsync also serves reads, which have no payload. Both also touch every payload byte twice, first to zero it and then to overwrite it, and for large transfers that is wasted work.

The third repetition is in judging a finished transfer. readPipe and completeAsyncRequest both turn one particular driver error into its own status, turn any other failure into kCVNUsbError, and refuse a byte count larger than the length asked for. The two even carry the same comment about the count not being believed. writePipe has a variant of this with a stricter count and its conditions in another order, so it takes a moment to see that its timeout handling matches readPipe.

I put the shared pieces in an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need no access to the object either: the interface id, the pipe and the lengths are passed in. The class declaration, and with it the construction of a CUSBInterface by the interface iterator, is therefore unaffected.

For the small inputs I use two structs, InterfaceInput and PipeInput, whose constructors fill a byte array of the right size. A function filling an array supplied by the caller would leave the size to the caller, and that is part of what gets repeated now. With a struct, sizeof in.bytes is always the size of the layout. Take interface id 2 and pipe 1: resetPipe today sends 02 00 00 00 01 00 00 00, and PipeInput(2, 1) holds the same eight bytes. For open with id 2, both forms send 02 00 00 00.

For the write buffer I add layOutTransfer, which takes the vector, the payload pointer and the payload length. It reserves the full size, resizes to the header size, and then inserts the payload straight from the caller's data. With a payload of 64 bytes, the present code zeroes 80 bytes and then copies 64 over them. The new code zeroes the 16 header bytes and copies the 64 once. The resulting buffer is 80 bytes long with the same contents.

Null data with a non-zero length needs care. Today the payload part then stays zero, and writePipe says so in a comment. Inserting from a null pointer would be wrong, so layOutTransfer resizes to the full size in that case, which appends zero bytes. A zero length with valid data inserts nothing and leaves just the header. Reads from startAsync pass a null payload with length 0, so they also send the header alone, as they do now.

Filling in the header stays with fillBlock, which the callers run after layOutTransfer succeeds. It needs the interface id and the timeouts, and it is a member already, so passing all of that through the helper would only lengthen its parameter list. layOutTransfer answers false when memory runs out, and both callers return kCVNUsbError for that, which is the status their catch blocks return today. In startAsync the unique_ptr still owns the request at that point, so the early return frees it.

For the outcome I add transferStatus, which takes an IoStatus, the length asked for, and one driver error together with the status it stands for. The pair is a parameter on purpose. One table covering every known error would be shorter to call, but it would change results. A synchronous read that fails with kErrorOperationAborted gives kCVNUsbError today, and an asynchronous transfer that ends with kErrorSemTimeout also gives kCVNUsbError. The completion's contract promises only success, kCVNUsbAborted, or 1 for any other failure, so a timeout status must not start appearing there.

A read shows the effect. Suppose *length is 512 and the driver answers ok with 520 bytes. readPipe today returns kCVNUsbError and leaves 512 in place. With transferStatus, 520 is greater than 512, so the status is kCVNUsbError, and *length is stored only on success, so it remains 512. An answer of 100 bytes gives kCVNUsbSuccess and sets *length to 100 in both forms.

writePipe keeps its own rule on top of the shared one: success requires exactly length bytes. If 64 bytes are asked for and the driver reports 60, transferStatus accepts the count, and the extra comparison in writePipe then turns it into kCVNUsbError. If the driver reports 70, transferStatus already refuses it. The failure path still gives kCVNUsbTransactionTimeout for kErrorSemTimeout and kCVNUsbError for the rest. I keep the exact comparison out of the helper because a short read is a normal result, and readPipe must go on accepting it.

completeAsyncRequest gets its result from Overlapped::result, which returns a bool and fills two out parameters. These are the same three values as an IoStatus, so I collect them into one and pass it to transferStatus with kErrorOperationAborted and kCVNUsbAborted. The byte count handed to the completion is bytesReturned on success and 0 otherwise, which matches the present reset of bytes to 0. The order stays too: the result is read outside the lock, completion and context are copied out, the request is freed, and the callback runs last.

Since nothing is meant to change for callers, a test should pin down the bytes and the statuses. A fake driver port can record the inputs for claim, release, pipe properties and reset, and those for a write with data, with null data and with zero length, both synchronously and asynchronously. It should also answer reads and writes with a short count, the exact count and one byte too many, and with errors 121, 995 and 31 on both paths. The results for 121 and 995 matter most, because they must differ between the synchronous and asynchronous paths.

@@ -5,7 +5,9 @@
  * become CVNUsbStatus values. Asynchronous transfers live as heap AsyncRequest objects in
  * m_pending under m_mutex. When one is signalled, a message is posted through the listener set by
  * setAsyncEventSink. completeAsyncRequest, called directly or through dispatchAsyncEvent, then
- * takes it off the list, collects its result and calls the caller's completion.
+ * takes it off the list, collects its result and calls the caller's completion. The input layouts
+ * and the judging of a finished transfer are file-local helpers, shared by the synchronous and
+ * asynchronous paths.
  */
 #include "usb/driver/cusbinterface.h"
 
@@ -23,6 +25,69 @@
 
 namespace CVN {
 namespace USB {
+
+namespace {
+
+// Input of a request about the interface as a whole: its id as one 32-bit field.
+struct InterfaceInput
+{
+    explicit InterfaceInput(uint32_t interfaceId)
+    {
+        Platform::ByteWriter(bytes, sizeof bytes).u32(0, interfaceId);
+    }
+
+    uint8_t bytes[4];
+};
+
+// Input of a request about one pipe: the interface id and the pipe number as two 32-bit fields.
+struct PipeInput
+{
+    PipeInput(uint32_t interfaceId, uint8_t pipe)
+    {
+        Platform::ByteWriter w(bytes, sizeof bytes);
+        w.u32(0, interfaceId);
+        w.u32(4, pipe);
+    }
+
+    uint8_t bytes[8];
+};
+
+// Makes *request the input of a pipe transfer: a zeroed header, which the caller then fills with
+// fillBlock, followed by payloadLength bytes of payload. A null payload gives that many zero
+// bytes. False when there is not enough memory.
+bool layOutTransfer(std::vector<uint8_t>* request, const void* payload, uint32_t payloadLength)
+{
+    const uint8_t* const bytes = static_cast<const uint8_t*>(payload);
+    const size_t size = kPipeTransferBlockSize + size_t(payloadLength);
+    try {
+        // Reserving first keeps the payload from being moved, and inserting it directly saves
+        // zeroing bytes that are about to be overwritten.
+        request->clear();
+        request->reserve(size);
+        request->resize(kPipeTransferBlockSize);
+        if (bytes)
+            request->insert(request->end(), bytes, bytes + payloadLength);
+        else
+            request->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Status of a finished transfer for which length bytes were asked. The one driver error that has a
+// meaning of its own on the caller's path is namedError, reported as namedStatus; every other
+// failure is kCVNUsbError.
+CVNUsbStatus transferStatus(const Platform::IoStatus& s, uint32_t length, uint32_t namedError,
+                            CVNUsbStatus namedStatus)
+{
+    if (!s.ok)
+        return s.lastError == namedError ? namedStatus : kCVNUsbError;
+    // More than was asked for cannot have fitted: the count is not to be believed.
+    return s.bytesReturned > length ? kCVNUsbError : kCVNUsbSuccess;
+}
+
+} // namespace
 
 CUSBInterface::CUSBInterface(CUSBDevice* device, uint32_t interfaceId)
     : m_connection(device->connection())
@@ -130,15 +195,11 @@
                                               uint8_t* transferType, uint16_t* maxPacketSize,
                                               uint8_t* fourth)
 {
-    // The request is the interface id and the pipe number as two 32-bit fields. A reply of any
-    // size other than exactly 6 bytes writes nothing to the outputs.
-    uint8_t in[8];
-    Platform::ByteWriter w(in, sizeof in);
-    w.u32(0, m_id);
-    w.u32(4, pipe);
+    // A reply of any size other than exactly 6 bytes writes nothing to the outputs.
+    const PipeInput in(m_id, pipe);
     uint8_t reply[6] = {};
-    Platform::IoStatus s = m_connection->ioControl(DriverFunction::kPipeProperties, in, sizeof in,
-                                                   reply, sizeof reply);
+    Platform::IoStatus s = m_connection->ioControl(DriverFunction::kPipeProperties, in.bytes,
+                                                   sizeof in.bytes, reply, sizeof reply);
     if (!s.ok || s.bytesReturned != sizeof reply)
         return kCVNUsbError;
     Platform::ByteReader r(reply, sizeof reply);
@@ -157,13 +218,10 @@
 
 CVNUsbStatus CUSBInterface::resetPipe(uint8_t pipe)
 {
-    uint8_t in[8];
-    Platform::ByteWriter w(in, sizeof in);
-    // Same 8-byte layout as in GetPipeProperties; the driver returns no data.
-    w.u32(0, m_id);
-    w.u32(4, pipe);
-    Platform::IoStatus s =
-        m_connection->ioControl(DriverFunction::kResetPipe, in, sizeof in, nullptr, 0);
+    // The driver returns no data.
+    const PipeInput in(m_id, pipe);
+    Platform::IoStatus s = m_connection->ioControl(DriverFunction::kResetPipe, in.bytes,
+                                                   sizeof in.bytes, nullptr, 0);
     return s.ok ? kCVNUsbSuccess : kCVNUsbError;
 }
 
@@ -192,15 +250,12 @@
     fillBlock(block, pipe, *length, timeout, timeout2);
     Platform::IoStatus s =
         m_connection->ioControl(DriverFunction::kReadPipe, block, sizeof block, buffer, *length);
-    // Only the driver's timeout error becomes kCVNUsbTransactionTimeout; every other failure is
-    // kCVNUsbError.
-    if (!s.ok)
-        return s.lastError == Platform::kErrorSemTimeout ? kCVNUsbTransactionTimeout : kCVNUsbError;
-    // More than was asked for cannot have fitted: the count is not to be believed.
-    if (s.bytesReturned > *length)
-        return kCVNUsbError;
-    *length = s.bytesReturned;
-    return kCVNUsbSuccess;
+    // Only the driver's timeout error becomes kCVNUsbTransactionTimeout. A short read is a success.
+    const CVNUsbStatus status =
+        transferStatus(s, *length, Platform::kErrorSemTimeout, kCVNUsbTransactionTimeout);
+    if (status == kCVNUsbSuccess)
+        *length = s.bytesReturned;
+    return status;
 }
 
 CVNUsbStatus CUSBInterface::writePipe(uint8_t pipe, const void* data, uint32_t length,
@@ -209,24 +264,18 @@
     // Header and data go out in one buffer, header first. An allocation failure for a large length
     // returns kCVNUsbError instead of throwing.
     std::vector<uint8_t> request;
-    try {
-        request.assign(kPipeTransferBlockSize + size_t(length), 0);
-    } catch (const std::bad_alloc&) {
-        return kCVNUsbError;
-    }
+    if (!layOutTransfer(&request, data, length))
+        return kCVNUsbError;
     fillBlock(request.data(), pipe, length, timeout, timeout2);
-    // With null data the payload part is still length bytes long, all zero.
-    if (length && data)
-        std::copy_n(static_cast<const uint8_t*>(data), length,
-                    request.data() + kPipeTransferBlockSize);
     Platform::IoStatus s = m_connection->ioControl(DriverFunction::kWritePipe, request.data(),
                                                    uint32_t(request.size()), nullptr, 0);
-    // Success needs the driver to report exactly length bytes sent: asking for 64 and getting 60
-    // back is kCVNUsbError.
-    if (s.ok && s.bytesReturned == length)
-        return kCVNUsbSuccess;
-    return !s.ok && s.lastError == Platform::kErrorSemTimeout ? kCVNUsbTransactionTimeout
-                                                              : kCVNUsbError;
+    const CVNUsbStatus status =
+        transferStatus(s, length, Platform::kErrorSemTimeout, kCVNUsbTransactionTimeout);
+    // Unlike a read, a write may not fall short either: asking for 64 and getting 60 back is
+    // kCVNUsbError.
+    if (status == kCVNUsbSuccess && s.bytesReturned != length)
+        return kCVNUsbError;
+    return status;
 }
 
 CVNUsbStatus CUSBInterface::readPipeAsync(uint8_t pipe, void* buffer, uint32_t length,
@@ -259,16 +308,10 @@
         completion, context, length, [this](AsyncRequest* r) { requestSignalled(r); }));
     if (!request)
         return kCVNUsbError;
-    try {
-        request->buffer.assign(kPipeTransferBlockSize + (write ? size_t(length) : 0), 0);
-    } catch (const std::bad_alloc&) {
-        return kCVNUsbError;
-    }
+    if (!layOutTransfer(&request->buffer, write ? data : nullptr, write ? length : 0))
+        return kCVNUsbError;
     // Asynchronous transfers send zero for both timeouts.
     fillBlock(request->buffer.data(), pipe, length, 0, 0);
-    if (write && length && data)
-        std::copy_n(static_cast<const uint8_t*>(data), length,
-                    request->buffer.data() + kPipeTransferBlockSize);
     // The lock is held from the size check until the push. Concurrent starts therefore cannot
     // together pass kMaxPendingRequests, and completeAsyncRequest, which takes the same mutex,
     // cannot search the list before the request is on it.
@@ -302,10 +345,9 @@
 
 CVNUsbStatus CUSBInterface::open()
 {
-    uint8_t in[4];
-    Platform::ByteWriter(in, sizeof in).u32(0, m_id);
-    Platform::IoStatus s =
-        m_connection->ioControl(DriverFunction::kClaimInterface, in, sizeof in, nullptr, 0);
+    const InterfaceInput in(m_id);
+    Platform::IoStatus s = m_connection->ioControl(DriverFunction::kClaimInterface, in.bytes,
+                                                   sizeof in.bytes, nullptr, 0);
     if (s.ok) {
         m_claimed = true;
         return kCVNUsbSuccess;
@@ -316,10 +358,9 @@
 
 CVNUsbStatus CUSBInterface::close()
 {
-    uint8_t in[4];
-    Platform::ByteWriter(in, sizeof in).u32(0, m_id);
-    Platform::IoStatus s =
-        m_connection->ioControl(DriverFunction::kReleaseInterface, in, sizeof in, nullptr, 0);
+    const InterfaceInput in(m_id);
+    Platform::IoStatus s = m_connection->ioControl(DriverFunction::kReleaseInterface, in.bytes,
+                                                   sizeof in.bytes, nullptr, 0);
     // m_claimed is cleared even when the request fails, so the destructor does not send a second
     // release.
     m_claimed = false;
@@ -397,18 +438,13 @@
         request.reset(*it);
         m_pending.erase(it);
     }
-    uint32_t bytes = 0;
-    uint32_t lastError = 0;
-    CVNUsbStatus status = kCVNUsbSuccess;
     // The result is read outside the lock. A cancelled request reports kCVNUsbAborted, and any
     // non-success status reports 0 bytes.
-    if (!request->overlapped.result(&bytes, &lastError))
-        status = lastError == Platform::kErrorOperationAborted ? kCVNUsbAborted : kCVNUsbError;
-    // More than was asked for cannot have fitted: the count is not to be believed.
-    else if (bytes > request->length)
-        status = kCVNUsbError;
-    if (status != kCVNUsbSuccess)
-        bytes = 0;
+    Platform::IoStatus s;
+    s.ok = request->overlapped.result(&s.bytesReturned, &s.lastError);
+    const CVNUsbStatus status =
+        transferStatus(s, request->length, Platform::kErrorOperationAborted, kCVNUsbAborted);
+    const uint32_t bytes = status == kCVNUsbSuccess ? s.bytesReturned : 0;
     // Copied out so the request can be freed before the callback runs.
     const CVNUsbCompletion completion = request->completion;
     void* const context = request->context;
